When the browser has returned from Google's consent page but the exchange of the authorization code fails, the sign-in ends with nothing in authError, so the user cannot tell what happened. Set authError to a short text the user can act on, and log a warning. Tell apart no usable answer, a refusal by the token server and an answer without an access token. An older exchange that fails must not disturb a newer attempt still waiting for its browser, and a successful exchange should clear a leftover error. Refreshing a token keeps its present outcome.

The declaration of signIn says that its outcome arrives later through isLoading, isSignedIn and authError. For the last step of the sign-in this holds only when it succeeds. The response callback in exchangeCodeForToken stores the tokens if there is a response and then calls done. If there is no response, it calls done and nothing else, so authError is never touched there.

The cause sits one level lower as well. postTokenRequest handles an "error" text by printing the code and description to standard output and then passing std::nullopt to done. A failed transport and unreadable JSON also arrive as std::nullopt, as its comment says. By the time exchangeCodeForToken runs its callback, the reason is gone, and all it could say is that something failed.

Take the answer {"error":"invalid_grant","error_description":"Bad Request"}. Today the trace line is printed, the callback gets std::nullopt, storeTokens is skipped and done runs. The user has just agreed in the browser, and the app gives no reason for still being disconnected. With the change the callback gets the object, and authError becomes "The Google sign-in has expired or was already used. Try again." before done runs.

The reason therefore has to travel from postTokenRequest to its callers. Its callback type is declared in the class, and I want to leave the declaration alone. That type already has room: an optional QJsonObject can carry the server's refusal just as it carries tokens. So an answer with an "error" text is passed on as it is, and std::nullopt is kept for the case where no usable answer came. The trace line for the refusal stays as it is.

A member that remembers the last token error would also work, but it would add state that two overlapping requests could overwrite, and it would need a change to the class. Setting authError inside postTokenRequest would be wrong, because refreshAccessToken uses the same method. A refresh runs whenever a token is needed and the cached one is missing or has expired, and its failure should not appear as a failed sign-in. The class also has userFacingCalendarError, but that is probably meant for the calendar requests, and the OAuth codes need wording of their own.

Passing the refusal on means that a present response no longer implies tokens, so both callers have to look. refreshAccessToken currently reports response.has_value(). If that stayed, a revoked refresh token would be reported as a successful refresh. It has to report true only for a response that holds no refusal, and to store tokens only then. With this check its result is the same as today for each kind of answer.

The test for a refusal now matters in several places, so it belongs in one small helper, refusalCode. It keeps the present rule that only an "error" of string type counts. An "error" that is an object goes on as an ordinary response, as it does now. On the sign-in path such an answer normally has no access_token either, so it ends in the text for a missing token instead of in silence.

For the texts I separate what the user can do about each case. invalid_grant means that the code is too old or already spent, so a new attempt helps. invalid_client and unauthorized_client concern the build's credentials, and trying again does not help, so the text does not suggest it. server_error and temporarily_unavailable ask for patience. Any other code is quoted, because a user who looks for help then has something precise to search for, for example "Google refused the sign-in (invalid_request). Try again."

A quoted code comes from outside, so it needs a limit. An empty "error" text would give an empty pair of parentheses, and a very long one would spoil a narrow settings row. In both cases the sentence appears without the code, and the limit of 40 characters is well above the length of the standard codes. I do not show error_description, since it is written for developers; it is still printed in the trace.

A failed transport and unreadable JSON share one text, which asks the user to check the internet connection. That fits both: an unreadable answer is often the HTML page of a network that wants a login first. An unusable token host ends in the same text, which is less exact, but that is a configuration mistake and not something a user normally meets.

An answer can also be valid JSON without an "error" and without an access_token. For {"token_type":"Bearer"} the current callback calls storeTokens and then done, and says nothing about the missing token. I still call storeTokens there, so whatever it does with the other fields remains as it is, and then report that no access was given. The check is isString on access_token and nothing stricter, so that a response is called a failure only when it holds no token text at all.

Overlapping attempts need care. A user can start a new sign-in while an older exchange is still running. If the older one then failed through failSignIn, the reset of activeServer_ in that method would close the new listener, and the new attempt would start with an error that is not its own. So the failure is reported only when activeServer_ is null. In the other direction, an exchange that succeeds clears authError, because an error left by an older attempt would contradict the new connection.

Reusing failSignIn gives the same pair of effects as the earlier sign-in failures, authError plus a warning in the calendar log, and its reset does nothing when no listener exists. The log line is a fixed text, so neither the answer nor the code gets into the log. The comment above failSignIn speaks of callers that clear the verifier and call finish, which does not describe this new caller, so it needs to be corrected. The error is set before done, so an observer that waits for loading to end probably finds the text already in place.

Tests should use a fake token host and finish a sign-in against it. They should pin the text for invalid_grant, for a code that is only quoted, for an empty code, for a body that is not JSON and for an object without access_token. One test should start a second attempt before the first exchange fails, and check that authError stays absent and the second attempt can still complete. For the refresh, an invalid_grant answer should still give an absent token from validAccessToken and leave authError alone.

@@ -98,6 +98,57 @@
     // line. In stateless mode a sequence cut off at the end counts as an error too.
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// A refusal code longer than this is left out of the text for the user.
+constexpr qsizetype longestShownCode = 40;
+
+// The "error" text of a token response, such as "invalid_grant", or absent when the server did not
+// refuse the request. An "error" that is not a text does not count.
+std::optional<QString> refusalCode(const QJsonObject& response)
+{
+    const QJsonValue error = response.value(QStringLiteral("error"));
+    return error.isString() ? std::optional(error.toString()) : std::nullopt;
+}
+
+// What the user reads when the token server refuses the code of a sign-in. The server's own
+// description is written for developers, so it goes only to the trace.
+QString refusalText(const QString& code)
+{
+    if (code == QLatin1String("invalid_grant")) {
+        return QStringLiteral("The Google sign-in has expired or was already used. Try again.");
+    }
+    // The client of the build is at fault, so the text does not suggest another attempt.
+    if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client")) {
+        return QStringLiteral("Google does not accept the sign-in credentials of this build.");
+    }
+    if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable")) {
+        return QStringLiteral("Google cannot finish the sign-in at the moment. Try again later.");
+    }
+    if (code.isEmpty() || code.size() > longestShownCode) {
+        return QStringLiteral("Google refused the sign-in. Try again.");
+    }
+    return QStringLiteral("Google refused the sign-in (%1). Try again.").arg(code);
+}
+
+// Why the answer to a code exchange gives no connection, in the user's words, or absent when it
+// brings an access token. The argument is what postTokenRequest hands to its callback.
+std::optional<QString> signInFailure(const std::optional<QJsonObject>& response)
+{
+    if (!response) {
+        // Also the case of an unreadable answer, which is often the login page of a network that
+        // is not open yet. The advice fits both.
+        return QStringLiteral("Could not get an answer from Google to finish the sign-in. Check the internet "
+                              "connection and try again.");
+    }
+    if (const auto code = refusalCode(*response)) {
+        return refusalText(*code);
+    }
+    // The same condition under which storeTokens takes the token over.
+    if (!response->value(QStringLiteral("access_token")).isString()) {
+        return QStringLiteral("Google ended the sign-in without giving access to the calendar. Try again.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -376,8 +427,10 @@
     return urlSafeBase64(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 }
 
-// Leaves the verifier, the state and the loading flag alone. Callers clear the first two where
-// they are set, and call finish afterwards, which needs the listener to be gone already.
+// Leaves the verifier, the state and the loading flag alone. signIn clears the first two where
+// they are set, and calls finish afterwards, which needs the listener to be gone already.
+// exchangeCodeForToken comes here only while no listener is open, because the reset below would
+// close the one of a newer attempt.
 void GoogleCalendarService::failSignIn(const QString& message, const char* logLine)
 {
     setAuthError(message);
@@ -519,15 +572,25 @@
     const QString& code, const QString& verifier, std::function<void()> done)
 {
     // Sends the verifier itself; the server hashes it and compares the result with the challenge
-    // from the sign-in address. done runs whether or not tokens came back.
+    // from the sign-in address. done runs whether or not tokens came back; a failure has set
+    // authError by then, unless a newer attempt is waiting for its browser.
     postTokenRequest(
         { { QStringLiteral("code"), code }, { QStringLiteral("client_id"), env_.clientID },
             { QStringLiteral("redirect_uri"), redirectAddress(loopbackPort_) },
             { QStringLiteral("grant_type"), QStringLiteral("authorization_code") },
             { QStringLiteral("code_verifier"), verifier }, { QStringLiteral("client_secret"), env_.clientSecret } },
         [this, done = std::move(done)](std::optional<QJsonObject> response) {
-            if (response) {
+            if (response && !refusalCode(*response)) {
                 storeTokens(*response);
+            }
+            const auto failure = signInFailure(response);
+            if (!failure) {
+                // An error left by another attempt would contradict the new connection.
+                setAuthError(std::nullopt);
+            } else if (activeServer_ == nullptr) {
+                // With a listener open, the user has already started again, and this older failure
+                // must neither close that listener nor show up as the new attempt's error.
+                failSignIn(*failure, "Google OAuth code exchange failed");
             }
             done();
         });
@@ -546,16 +609,20 @@
                          { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
                          { QStringLiteral("client_secret"), env_.clientSecret } },
         [this, done = std::move(done)](std::optional<QJsonObject> response) {
-            if (response) {
+            // A refusal arrives as a response too, but it brings no tokens. It is not shown as an
+            // authError, since the user has not asked for a sign-in here.
+            const bool granted = response && !refusalCode(*response);
+            if (granted) {
                 storeTokens(*response);
             }
-            done(response.has_value());
+            done(granted);
         });
 }
 
 // Posts a form to the token endpoint and passes on the JSON object, or nothing on a failed
-// transport, unreadable JSON or an "error" text. With an unusable host, done runs before this
-// method returns.
+// transport or unreadable JSON. An object with an "error" text is passed on as well, so that the
+// caller can tell the reason; callers check refusalCode before they use the object as tokens.
+// With an unusable host, done runs before this method returns.
 void GoogleCalendarService::postTokenRequest(
     const FormFields& fields, std::function<void(std::optional<QJsonObject>)> done)
 {
@@ -596,15 +663,14 @@
             return;
         }
         const QJsonObject object = document.object();
-        if (const QJsonValue error = object.value(QStringLiteral("error")); error.isString()) {
+        if (const auto code = refusalCode(object)) {
             const QJsonValue description = object.value(QStringLiteral("error_description"));
             const QString descriptionText
                 = description.isString() ? description.toString() : description.toVariant().toString();
-            printLine(QStringLiteral("GoogleCalendar: token error: ") + error.toString() + QStringLiteral(" — ")
+            printLine(QStringLiteral("GoogleCalendar: token error: ") + *code + QStringLiteral(" — ")
                 + descriptionText);
-            done(std::nullopt);
-            return;
         }
+        // A refusal goes on to the caller like any other object.
         done(object);
     });
 }
